NewGostWebsocket spells out its fixed smux session settings, field by field, between opening the WebSocket and starting the session, so its actual steps are hard to follow. Keep those settings apart from the connection logic as read-only values, with the session behaving exactly as today.

With Mux on, NewGostWebsocket declares a mutable kcptun::SmuxConfig and fills it with seven assignments before it checks the settings and creates the session. None of the seven values depends on option, ctx or the WebSocket, so the same record is rebuilt on each call that reaches this point. The assignments sit in the middle of the steps that matter: open the WebSocket, leave early if that failed or Mux is off, verify, start the session, open its stream. A reader has to go through all of them to learn that nothing there varies per connection.

I want the values in one constexpr record in the file's unnamed namespace, written with designated initializers so that each number keeps its field name. The members are integers, a bool and durations, so a compile-time constant should work, and the file already needs a language version that has designated initializers. A function returning a filled SmuxConfig would also shorten the body, but it would still build a fresh mutable object for values that never change. The defaults of SmuxConfig happen to match everything here except KeepAliveDisabled, so I could set only that field. I prefer to keep all seven explicit, because otherwise a later change to those shared defaults would silently alter what this transport uses.

The check with VerifySmuxConfig stays before SmuxSession::New, because New takes ownership of the WebSocket through std::move(*ws). Moving or dropping the check would change who holds the connection when the settings are refused. SmuxSession keeps its own copy of the settings, so handing it a namespace constant raises no lifetime question.

For a call with option.Mux true, the present code passes Version 1, KeepAliveDisabled true, MaxFrameSize 32768 and MaxStreamBuffer 65536 to the session, and the constant passes the same values. With option.Mux false, both forms return ws before any smux setting is read. No caller notices a difference. A test worth having opens a stream with Mux on against an smux version 1 peer and exchanges data, which pins down that the settings still reach the session.

@@ -54,6 +54,18 @@
   co_return co_await vmess::StreamWebsocketConn(std::move(ctx), std::move(conn), cfg);
 }
 
+// The smux session settings of NewGostWebsocket. They are the same for every connection; none of
+// them comes from the option.
+constexpr kcptun::SmuxConfig kSmuxSettings = {
+    .Version = 1,
+    .KeepAliveDisabled = true,
+    .KeepAliveInterval = std::chrono::seconds(10),
+    .KeepAliveTimeout = std::chrono::seconds(30),
+    .MaxFrameSize = 32768,
+    .MaxReceiveBuffer = 4194304,
+    .MaxStreamBuffer = 65536,
+};
+
 // gost-plugin's stream: closing it closes its session, and the stream's
 // failure is reported before the session's.
 class MuxConn final : public net::PassThroughConn {
@@ -87,17 +99,9 @@
 Task<Result<net::NetConnPtr>> NewGostWebsocket(ContextPtr ctx, net::NetConnPtr conn, const Option& option) {
   auto ws = co_await OpenWebsocket(std::move(ctx), std::move(conn), option, false);
   if (!ws.has_value() || !option.Mux) co_return ws;
-  kcptun::SmuxConfig cfg;
-  cfg.Version = 1;
-  cfg.KeepAliveDisabled = true;
-  cfg.KeepAliveInterval = std::chrono::seconds(10);
-  cfg.KeepAliveTimeout = std::chrono::seconds(30);
-  cfg.MaxFrameSize = 32768;
-  cfg.MaxReceiveBuffer = 4194304;
-  cfg.MaxStreamBuffer = 65536;
   // Checked before the session takes over the WebSocket.
-  if (Error e = kcptun::VerifySmuxConfig(cfg)) co_return Fail(e);
-  auto session = kcptun::SmuxSession::New(std::move(*ws), cfg, /*client=*/true);
+  if (Error e = kcptun::VerifySmuxConfig(kSmuxSettings)) co_return Fail(e);
+  auto session = kcptun::SmuxSession::New(std::move(*ws), kSmuxSettings, /*client=*/true);
   auto stream = co_await session->OpenStream();
   if (!stream.has_value()) {
     // The session owns the WebSocket by now, so it has to be closed here; the caller gets only the
